The multiple-selection test and the path list of the file dialogs both begin by copying the strings of the file buffer into a vector. `HasManyFiles` needs a yes or no, yet it copies the directory and every chosen name to get it. `ChosenFiles` copies each name once, only to copy it again into the joined path. Please rework how the two functions read the buffer, so that the test stops as soon as the answer is known and names go straight into their paths. Both must keep returning exactly what they return today and agree on where the list ends.

Both functions that interpret the file buffer depend on `Strings`, which walks the zero-terminated strings up to the first empty one and returns them as a `std::vector<std::string>`. The walk itself is correct. The weakness is the form of its result: no caller can learn anything about the list until the whole list has been copied.

`HasManyFiles` shows this most clearly. It calls `Strings(buffer, size).size() > 1`, so it builds a string for the directory and one for each name, compares the count with 1 and destroys everything. The answer is settled once a second string is found. The dialog class asks this question both for a script and in a branch of its own, and the file buffer constant is 4096 bytes, so a large selection can mean a good number of short strings built for one boolean.

`ChosenFiles` needs the text, but it needs it in another shape. For a multiple selection it copies `strings[0]` into `directory`, then forms `directory + strings[i]` for each name. Each name is therefore copied out of the buffer into the vector and a second time into its path. The intermediate vector exists only because `Strings` has no other way to hand over its findings.

I want to keep the good property of the present design, which is that one piece of code decides where the list ends. Giving `HasManyFiles` its own scan for a second string would avoid the copies, but it would repeat the rules for an empty string and for a missing terminator, and the two functions could drift apart. So I replace `Strings` with a small class, `StringReader`, that holds the position in the buffer and moves forward one string per call to `Next`. Both functions use it, and each decides how far to go.

Another possibility is to give `Strings` a maximum count, so that the test could ask for two strings at most. That would shorten the walk, but it would still allocate strings that nobody reads, and it would do nothing for the double copy in `ChosenFiles`. A `std::string_view` would suit the element type, but it requires C++17, and nothing in this code tells me that the program is built for it. A pointer from `Text` and a count from `Length` serve equally well and need no new include.

The reading rules carry over without change. `Next` returns false when the position has reached `m_size` or when the byte there is zero, and it checks the position first, so a buffer of size 0 is never read. If `memchr` finds no terminator, the string runs to the end of the buffer. The position then moves by the length plus one. When `Next` returns false it leaves the position alone, so further calls also return false, which makes it safe to ask again after the end.

Take a buffer holding `C:\dir`, `a.txt` and `b.txt`, each followed by a zero byte, with one more zero byte to end the list. Today `HasManyFiles` builds three strings, gets a size of 3 and returns true. With the reader, the first `Next` finds `C:\dir` at offset 0, the second finds `a.txt` at offset 7, and the function returns true without looking at `b.txt`. `ChosenFiles` gives `C:\dir\a.txt` and `C:\dir\b.txt` in that order both before and after.

The unterminated case deserves the same check. With a buffer of exactly four bytes containing `abcd`, `memchr` finds nothing, so the length is 4 and the position becomes 5. That is past the size of 4, so the walk ends. Today the vector has one element, `HasManyFiles` returns false and `ChosenFiles` returns `abcd` alone. The reader follows the same arithmetic: its first `Next` succeeds, its second fails, and both functions give the same results.

`ChosenFiles` now has to separate its cases explicitly, because there is no size to compare with 2. If the first `Next` fails, the result is an empty vector. If only the second fails, the single string is a full path and is returned as it stands, with no separator added. Otherwise the first string is the directory, and the reader already stands on the first name. A `do` loop fits that state: it handles the current name and then advances, so the first name is not skipped.

The rule for the separator does not need to change. A drive root such as `C:\` still receives no second backslash, and any directory that does not already end in a backslash receives one. The `directory.empty()` part of that condition cannot be true, because the reader, like `Strings`, never yields an empty string. I leave it alone, since it is harmless and has nothing to do with how the buffer is read. Each path starts as a copy of `directory`, and the name is appended directly from the buffer. The append may still make the path's own storage grow, so I claim only that the intermediate copy of each name goes away.

The pointer that `Text` returns points into the caller's buffer, so it is valid only while that buffer is alive and unmodified. Both functions create the reader locally, finish with it before they return, and give back owned strings. Nothing borrowed escapes, and the class stays in the unnamed namespace. The signatures remain the same, so callers need no adjustment. The comment at the top of the file speaks of a shared splitter, which would no longer describe the code, so it has to change as well.

Tests should pin down results, because the saving itself is not observable through the interface. The useful inputs are an empty list, one full path, a directory with one name, a directory with several names, a drive root, and a last string that fills the buffer without a terminator. Stale text after the empty string that ends the list is also worth a case, since neither function may pick it up. For each input, `HasManyFiles` should be true exactly when the buffer lists a second string, and the paths should match in both text and order.

@@ -1,7 +1,7 @@
 /*
  * Converts between a script's values and the zero-separated text, 16-bit page fields and font
  * record that the dialogs work with. The path list and the multiple-selection test share one
- * splitter, so they agree on where the buffer's list ends.
+ * reader, which walks the buffer in place, so they agree on where the buffer's list ends.
  */
 #include "ui/SelectorChoices.h"
 
@@ -35,40 +35,69 @@
 
 namespace {
 
-// The zero-terminated strings of the buffer up to the first empty one.
-std::vector<std::string> Strings(const char* buffer, size_t size)
-{
-    std::vector<std::string> strings;
-    size_t at = 0;
-    while (at < size && buffer[at] != '\0') {
-        const void* end = std::memchr(buffer + at, '\0', size - at);
+// Reads the zero-terminated strings of the buffer one at a time, up to the first empty one.
+// The text stays in the buffer; the caller copies what it keeps.
+class StringReader {
+public:
+    StringReader(const char* buffer, size_t size) : m_buffer(buffer), m_size(size) {}
+
+    // Moves to the next string, the first one at the first call; false at the end of the list.
+    bool Next()
+    {
+        if (m_at >= m_size || m_buffer[m_at] == '\0')
+            return false;
+        m_text = m_buffer + m_at;
+        const void* end = std::memchr(m_text, '\0', m_size - m_at);
         // A last string without a terminator runs to the end of the buffer.
-        const size_t length = end ? static_cast<size_t>(static_cast<const char*>(end) - (buffer + at))
-                                  : size - at;
-        strings.emplace_back(buffer + at, length);
-        at += length + 1;
+        m_length = end ? static_cast<size_t>(static_cast<const char*>(end) - m_text)
+                       : m_size - m_at;
+        m_at += m_length + 1;
+        return true;
     }
-    return strings;
-}
+
+    // The current string, which is not always followed by a terminator.
+    const char* Text() const { return m_text; }
+    size_t Length() const { return m_length; }
+
+private:
+    const char* m_buffer;
+    size_t m_size;
+    size_t m_at = 0;
+    const char* m_text = nullptr;
+    size_t m_length = 0;
+};
 
 } // namespace
 
 std::vector<std::string> ChosenFiles(const char* buffer, size_t size)
 {
-    std::vector<std::string> strings = Strings(buffer, size);
-    if (strings.size() < 2)
-        return strings;
-    std::string directory = strings[0];
+    std::vector<std::string> paths;
+    StringReader reader(buffer, size);
+    if (!reader.Next())
+        return paths;
+    std::string directory(reader.Text(), reader.Length());
+    if (!reader.Next()) {
+        // A string on its own is the full path of a single file.
+        paths.push_back(directory);
+        return paths;
+    }
     // A drive root such as "C:\" already ends in the separator.
     if (directory.empty() || directory.back() != '\\')
         directory += '\\';
-    std::vector<std::string> paths;
-    for (size_t i = 1; i < strings.size(); ++i)
-        paths.push_back(directory + strings[i]);
+    // The reader already stands on the first file name.
+    do {
+        paths.push_back(directory);
+        paths.back().append(reader.Text(), reader.Length());
+    } while (reader.Next());
     return paths;
 }
 
-bool HasManyFiles(const char* buffer, size_t size) { return Strings(buffer, size).size() > 1; }
+bool HasManyFiles(const char* buffer, size_t size)
+{
+    StringReader reader(buffer, size);
+    // A second string settles it; the rest of the list is left unread.
+    return reader.Next() && reader.Next();
+}
 
 PageRange ComputePages(int32_t from, int32_t to, int32_t minPage, int32_t maxPage, int32_t copies)
 {
